The filter input of the file dialog handles a pattern list separated by ";" as if it were one pattern. "Sound|wav;aif" therefore becomes "Sound|*.wav;aif|", and the dialog gets a second pattern that is not a wildcard. Bare extensions and dotted ones such as ".aif" should work anywhere in a list. Blanks around entries and empty entries should not matter, while later patterns such as "take*.aif" stay as typed.

The proposed file name and default extension need the same care. A list on the extension input should give one extension, and an extension containing a wildcard, such as "mp?", should not end up in a file name.

ConvertFileFilter takes a description and a pattern in turn, and it tests the pattern only at its first characters. If the text starts with "." it puts "*" in front, and if the result does not start with "*." it puts "*." in front. Nothing there looks at ";", although the default-extension search below treats ";" as a separator. So the first entry of a list is completed and the later ones go through untouched.

With "Sound|wav;aif" the pattern token is "wav;aif", which becomes "*.wav;aif", and the pair is "Sound|*.wav;aif|". The second pattern then probably matches only a file called exactly "aif". The same happens when a description is its own pattern: ".wav;.aif" gives "*.wav;.aif" for both halves. With the list completed entry by entry, these become "Sound|*.wav;*.aif|" and "*.wav;*.aif|*.wav;*.aif|".

I put this into a local helper, CompletePatternList, because both branches of ConvertFileFilter need it. It splits at ";", trims each entry, drops empty ones and joins the rest again. Doing it inside the conversion is better than repairing the patterns where the dialog is run, since GetFilterDefaultExtension reads the converted text as well, and the request is documented as carrying finished description and pattern pairs. The signature of ConvertFileFilter stays as it is, which matters because the dialog tests call it directly.

The rule for later entries has to be narrower than the one for the first. The first entry gets "*." whenever it lacks it, so "*" becomes "*.*", and I keep that. A later entry such as "take*.aif" or "readme.txt" passes through unchanged today and is a sensible pattern, so forcing "*." onto it would break a working filter. A later entry therefore gets the prefix only if it starts with "." or contains no dot and no wildcard. A later "*" also stays as it is, since it already matches everything.

Dropping empty entries has one consequence at the edge. A pattern token of just ";" gives "*.;" now, whereas the completed list is empty. I let that take the existing path for a missing pattern, which returns the pairs already built. That is how an empty pattern token is treated already, so a token with no real entry needs no rule of its own. A leading separator, as in ";wav", becomes "*.wav" instead of "*.;wav".

GetFilterDefaultExtension has a related gap. It rejects a first pattern that starts with "*.*", but it accepts a wildcard anywhere later in the extension. "*.mp?" gives "mp?", and the trigger then proposes "filename.mp?", which is a pattern and not a name. Checking everything after "*." for "*" or "?" covers "*.*" too, so the new test replaces the old one. The search then goes on with the next pair, exactly as it does for "*.*", and "*.wav;*.aif" still gives "wav".

The extension input needs its own handling, because its text does not pass through the filter conversion. For "*.wav;*.aif" the present TrimLeft removes only the leading "*." and leaves "wav;*.aif", so the proposed name is "filename.wav;*.aif". I add ";" and the blank to the characters stripped in front, cut at the next ";", and trim the end, which gives "wav" and "filename.wav". If a wildcard still remains, as in "mp?", the extension becomes empty and the proposed name is "filename.", the same as for "*.*" today. I do not go back to the filter's extension in that case, because the input is meant to win over the filter and "*.*" on that input already gives an empty extension.

Tests should pin "Sound|wav;aif", ".wav;.aif" and "Sound|*.wav; ;aif" to their completed lists, and "Sound|*.wav;take*.aif" to an unchanged pattern. For the default extension, "Some|*.mp?|Sound|*.wav|" should give "wav". A trigger test with "*.wav;*.aif" on the extension input should see "filename.wav" and the default extension "wav" in the request, and one with "mp?" should see an empty default extension.

@@ -31,6 +31,30 @@
     token.Trim();
     return token;
 }
+
+// Puts "*." in front of the entries of a ";" list that lack it and leaves out empty ones, so
+// "wav; .aif" becomes "*.wav;*.aif". The first entry always gets it (a bare "*" becomes "*.*"); a
+// later one that is a pattern or a file name already, like "take*.aif", stays as it is.
+CString CompletePatternList(const CString& list)
+{
+    CString source = list;
+    CString result;
+    while (!source.IsEmpty())
+    {
+        CString pattern = SplitOffFirstToken(source, ";");
+        pattern.Trim();
+        if (pattern.IsEmpty())
+            continue;
+        if (StartsWith(pattern, "."))
+            pattern = "*" + pattern;
+        if (!StartsWith(pattern, "*.") && (result.IsEmpty() || pattern.FindOneOf(".*?") < 0))
+            pattern = "*." + pattern;
+        if (!result.IsEmpty())
+            result += ";";
+        result += pattern;
+    }
+    return result;
+}
 } // namespace
 
 // Reads description and pattern in turn and writes every pair closed by "|". "Text
@@ -43,24 +67,19 @@
     while (!source.IsEmpty())
     {
         CString description = NextFilterToken(source);
-        if (StartsWith(description, "."))
-            description = "*" + description;
+        if (StartsWith(description, ".") || StartsWith(description, "*."))
+            description = CompletePatternList(description);
         // A description that is itself a pattern serves as both halves of the pair, so no second
         // token is taken from the source for it.
         CString pattern = description;
         if (!StartsWith(description, "*."))
         {
-            pattern = NextFilterToken(source);
+            pattern = CompletePatternList(NextFilterToken(source));
             // A description with no pattern after it ends the conversion; the pairs already built
             // are kept. A lone "Text files" therefore gives an empty result, which the trigger
             // replaces by the all-files filter.
             if (pattern.IsEmpty())
                 return result;
-            if (StartsWith(pattern, "."))
-                pattern = "*" + pattern;
-            // A bare "txt" becomes "*.txt" here, and a bare "*" becomes "*.*".
-            if (!StartsWith(pattern, "*."))
-                pattern = "*." + pattern;
         }
         result += description + "|" + pattern + "|";
     }
@@ -74,11 +93,12 @@
     {
         SplitOffFirstToken(source, "|"); // the description
         CString pattern = SplitOffFirstToken(source, "|");
-        // Only the first pattern of a ";" list counts: "*.wav;*.aif" gives "wav". If that one is
-        // "*.*" or a bare "*.", the search goes on with the next pair.
+        // Only the first pattern of a ";" list counts: "*.wav;*.aif" gives "wav". If that one is a
+        // bare "*." or has a wildcard after it, like "*.*" or "*.mp?", it names no extension and
+        // the search goes on with the next pair.
         CString first = SplitOffFirstToken(pattern, ";");
         first.Trim();
-        if (StartsWith(first, "*.") && !StartsWith(first, "*.*") && first.GetLength() > 2)
+        if (StartsWith(first, "*.") && first.GetLength() > 2 && first.Mid(2).FindOneOf("*?") < 0)
             return first.Mid(2);
     }
     return CString();
@@ -161,9 +181,14 @@
     // input wins over the one taken from the filter.
     if (extension.IsEmpty())
         extension = GetFilterDefaultExtension(request.filter);
-    // Strips leading dots and wildcards, so "*.wav" and ".wav" both become "wav" and the proposed
-    // name below becomes "filename.wav".
-    extension.TrimLeft("|.*?");
+    // Leaves one plain extension, so "*.wav", ".wav" and "*.wav;*.aif" all become "wav" and the
+    // proposed name below becomes "filename.wav". One that still holds a wildcard, like "mp?",
+    // cannot be part of a name and counts as empty.
+    extension.TrimLeft("|.*?; ");
+    extension = SplitOffFirstToken(extension, ";");
+    extension.TrimRight();
+    if (extension.FindOneOf("*?") >= 0)
+        extension.Empty();
     request.fileName = "filename." + extension;
     if (linked(kFileNameInput))
         request.fileName = kestrune::PullString(this, kFileNameInput, stamp);
